The tyre tests describe almost the same wheel each time: one load, one grip, one time step, mostly rolling forward and sliding to the right. A solver that ignored grip, or assumed a fixed step length, would still pass. The check that an airborne wheel gives no side force also proves little, because that wheel is not moving sideways. Please have the tyre tests cover other loads, grips and a longer step, sliding to both sides, rolling and driving backwards, and the reduced side grip under the handbrake, while keeping the existing limits as strict as today.

The helper Loaded takes a forward speed, a side speed, a drive force and a brake force, and fixes the rest of the wheel. Its comment says that the load is 6000 and the grip is 1, so the tyre can give 6000 N. TyreInput also has a step length dt, which defaults to 0.02 s. None of the present tyre checks touches dt or grip, and load changes only where it becomes zero.

This matters because load and grip are multiplied to give the limit. With a grip of 1, a solver that uses load alone produces the same limit as one that uses load times grip. A truck on ice would then handle like one on road, and the present friction circle check, which compares against 6000.0f * 1.0001f, would not notice.

The step length has the same problem. The braking check expects -3250 N, because 0.1 m/s times 650 kg divided by 0.02 s is 3250. A solver with 0.02 written into it passes that check. If dt is 0.04, the right answer is -1625 N, while such a solver still gives -3250 N and pushes the wheel into rolling backwards. Only a check with another dt separates the two.

The check for a wheel in the air has a subtler weakness. It starts from Loaded(5, 0, 3000), so its side speed is zero, and a tyre that does not slide has no side force to oppose anyway. The expectation that air.side is 0 therefore holds even if the side calculation ignores the load. Giving that wheel a side speed of 2 m/s makes the same expectation depend on the missing load.

I want to keep Loaded as it is and change single fields of its result where a test needs it. The alternative is to add load, grip and step parameters to it, but it already takes four floats in a row, and seven would be hard to read at the call. Setting in.grip or in.dt by name shows directly which condition a check is about.

Two small helpers keep the expected values honest. Limit returns load times grip, and StoppingForce returns the wheel's mass share times its speed, divided by dt. Both repeat the physics from the inputs and do not call the solver, so they do not simply confirm what it returns. I keep the literal 3250 and 1625 N figures in the existing checks, since worked numbers are easier to verify by hand.

For the friction circle I run every existing case over three loads and three grips. The smallest combination, 500 N with a grip of 0.3, allows 150 N, and the largest, 20000 N with a grip of 1.2, allows 24000 N. The combination of 6000 N and a grip of 1 is still among them with the same 1.0001 tolerance, so the present check survives unchanged inside the wider one. The failure message also has to give load and grip, otherwise a failing combination would be hard to find.

In the side force test, the peak and sliding values are currently compared after std::fabs, and only for a slide to the right. I replace this with signed comparisons in both directions and at two grips. For a slide to the right at a grip of 0.4, the expected peak is -2400 N, and at four times the peak slip it is -2400 * slidingGrip, which is -1920 N with the default of 0.8. Sliding to the left expects the same sizes with a positive sign.

Signed values are stricter than the absolute ones. A result near -6000 always passes the old form as well, while a result of +6000 for a slide to the right passes only the old form. The two checks at a side speed of 1 and -1 remain, because they cover slip well below the peak, and the skid check stays as it stands.

Braking needs two more situations besides the longer step. A wheel rolling backwards at 0.1 m/s must be pushed forward with 3250 N, which catches a solver that always brakes in the negative direction. A wheel at 10 m/s with only 2000 N of brake must get -2000 N, because stopping it within one step would take 325000 N. Without that case, a solver that always returned the stopping force, cut off at the grip, would satisfy the existing 0.1 m/s check.

The creep check for a parked truck gets the longer step and both directions. At 0.05 m/s the present limit is 1625 N, and with dt at 0.04 it falls to 812.5 N. I check that the force opposes the speed by the sign of their product, and I allow the 1.0001 factor on the new limit, since the solver may round in a different order. The original check, without tolerance, stays next to it.

For wheelspin, -12000 N of drive in reverse must give the same value of 1 as 12000 N forward, and the resulting force must point backwards. On a grip of 0.5 the tyre can pass on 3000 N, so a demand of 6000 N must also give 1. I do not check the exact forward force while the wheel spins, because the header does not say whether a spinning tyre keeps its full grip, and a test should not settle that question by guessing.

The handbrake is the remaining input that no tyre test sets. TyreInput says that sideGripScale is lowered on the rear wheels by the handbrake, and ChassisTuning describes handbrakeRearGrip as the fraction of rear side grip with the handbrake on. At peak slip and with the default 0.45, the expected side force is therefore 2700 N against the slide, where the full value is 6000 N. I take the fraction from the tuning, so a retuned truck does not break the check.

These expectations rest on the documented meaning of the fields and on the limits that the present checks already establish. The mirrored cases assume that the solver treats left and right alike, which is probably how it works and has to be confirmed by running the suite. The comments at the top and above Loaded also need a few words, because 6000 N is then no longer the number behind all the checks.

@@ -2,7 +2,8 @@
  * Feeds plain numbers to the suspension, tyre, surface and tuning functions, without an engine or
  * a truck. Loaded describes one wheel, SolveTyre turns it into forces, and the tests check the
  * limits those forces must respect. Many expected values are computed from the default
- * ChassisTuning, so they follow when it is retuned.
+ * ChassisTuning, so they follow when it is retuned. The tyre tests also change the wheel's load,
+ * grip and time step and mirror its direction, so that a limit is not only right for one wheel.
  */
 #include <cmath>
 
@@ -30,8 +31,14 @@
   EXPECT_GT(atStop - beforeStop, t.springRate * t.suspensionTravel * 0.2f * 2.0f);
 }
 
+// The most force in N that the tyre can pass on, in any direction.
+float Limit(const TyreInput& in) { return in.load * in.grip; }
+
+// The force in N that takes the wheel's share of the body from speed to rest within one step.
+float StoppingForce(const TyreInput& in, float speed) { return in.massShare * std::fabs(speed) / in.dt; }
+
 // With a load of 6000 and a grip of 1 the tyre can give 6000 N in total, the number the checks
-// below rely on.
+// below rely on unless they change the load or the grip.
 TyreInput Loaded(float forward, float side, float drive = 0, float brake = 0) {
   TyreInput in;
   in.load = 6000;
@@ -53,9 +60,18 @@
   // and rolling backwards.
   for (Case c : {Case{20, 0, 30000, 0}, Case{20, 6, 0, 0}, Case{20, 6, 20000, 0}, Case{15, -8, 0, 40000},
                  Case{0.2f, 3, 9000, 0}, Case{-10, 2, 0, 30000}}) {
-    TyreForces f = SolveTyre(t, Loaded(c.forward, c.side, c.drive, c.brake));
-    EXPECT_LE(std::hypot(f.forward, f.side), 6000.0f * 1.0001f)
-        << "forward " << c.forward << " side " << c.side << " drive " << c.drive << " brake " << c.brake;
+    // From a nearly lifted wheel on a slippery surface to a hard landing on a sticky tyre.
+    for (float load : {500.0f, 6000.0f, 20000.0f}) {
+      for (float grip : {0.3f, 1.0f, 1.2f}) {
+        TyreInput in = Loaded(c.forward, c.side, c.drive, c.brake);
+        in.load = load;
+        in.grip = grip;
+        TyreForces f = SolveTyre(t, in);
+        EXPECT_LE(std::hypot(f.forward, f.side), Limit(in) * 1.0001f)
+            << "forward " << c.forward << " side " << c.side << " drive " << c.drive << " brake " << c.brake
+            << " load " << load << " grip " << grip;
+      }
+    }
   }
 }
 
@@ -63,13 +79,20 @@
   ChassisTuning t;
   EXPECT_LT(SolveTyre(t, Loaded(20, 1)).side, 0);
   EXPECT_GT(SolveTyre(t, Loaded(20, -1)).side, 0);
-  // The side speed is 20 * peakSlip at a forward speed of 20, so the slip ratio is exactly
-  // peakSlip and the tyre gives its full 6000 N.
-  float atPeak = std::fabs(SolveTyre(t, Loaded(20, 20 * t.peakSlip)).side);
-  float sliding = std::fabs(SolveTyre(t, Loaded(20, 20 * t.peakSlip * 4)).side);
-  EXPECT_NEAR(atPeak, 6000, 1);
-  // At four times the peak slip only the slidingGrip share of the force is left.
-  EXPECT_NEAR(sliding, 6000 * t.slidingGrip, 1);
+  for (float direction : {1.0f, -1.0f}) {
+    for (float grip : {1.0f, 0.4f}) {
+      // The side speed is 20 * peakSlip at a forward speed of 20, so the slip ratio is exactly
+      // peakSlip and the tyre gives all it can against the slide.
+      TyreInput in = Loaded(20, direction * 20 * t.peakSlip);
+      in.grip = grip;
+      EXPECT_NEAR(SolveTyre(t, in).side, -direction * Limit(in), 1)
+          << "direction " << direction << " grip " << grip;
+      // At four times the peak slip only the slidingGrip share of the force is left.
+      in.sideSpeed *= 4;
+      EXPECT_NEAR(SolveTyre(t, in).side, -direction * Limit(in) * t.slidingGrip, 1)
+          << "direction " << direction << " grip " << grip;
+    }
+  }
   EXPECT_GT(SolveTyre(t, Loaded(20, 20 * t.peakSlip * 4)).skid, 0.9f);
 }
 
@@ -78,6 +101,14 @@
   // 0.1 m/s with 650 kg over 0.02 s needs 3250 N to stop: a stronger brake must not give more.
   TyreForces f = SolveTyre(t, Loaded(0.1f, 0, 0, 5000));
   EXPECT_NEAR(f.forward, -3250, 1);
+  // Rolling backwards, the same wheel is pushed forward by as much.
+  EXPECT_NEAR(SolveTyre(t, Loaded(-0.1f, 0, 0, 5000)).forward, 3250, 1);
+  // A step twice as long needs only half the force.
+  TyreInput longStep = Loaded(0.1f, 0, 0, 5000);
+  longStep.dt = 0.04f;
+  EXPECT_NEAR(SolveTyre(t, longStep).forward, -StoppingForce(longStep, 0.1f), 1);
+  // At speed a weak brake cannot stop the wheel within one step, so it gives all it has.
+  EXPECT_NEAR(SolveTyre(t, Loaded(10, 0, 0, 2000)).forward, -2000, 1);
   // A wheel already at rest gets no brake force, which would otherwise set it moving.
   EXPECT_EQ(SolveTyre(t, Loaded(0, 0, 0, 5000)).forward, 0);
   // Side grip of a parked truck settles instead of overshooting.
@@ -85,6 +116,14 @@
   EXPECT_LT(creep, 0);
   // The most that stops the creep within one step: 0.05 * 650 / 0.02 = 1625 N.
   EXPECT_LE(-creep, 0.05f * 650 / 0.02f);
+  // A longer step lowers that limit, whichever way the truck creeps.
+  for (float speed : {0.05f, -0.05f}) {
+    TyreInput parked = Loaded(0, speed);
+    parked.dt = 0.04f;
+    float side = SolveTyre(t, parked).side;
+    EXPECT_LT(side * speed, 0) << "side speed " << speed;
+    EXPECT_LE(std::fabs(side), StoppingForce(parked, speed) * 1.0001f) << "side speed " << speed;
+  }
 }
 
 TEST(Tyre, WheelspinWhenTheEngineAsksForMoreThanTheGrip) {
@@ -92,12 +131,32 @@
   EXPECT_EQ(SolveTyre(t, Loaded(5, 0, 3000)).wheelspin, 0);
   // 12000 N is twice what the tyre can pass on, while the 3000 N above is half of it.
   EXPECT_NEAR(SolveTyre(t, Loaded(5, 0, 12000)).wheelspin, 1.0f, 1e-4f);
-  TyreInput unloaded = Loaded(5, 0, 3000);
+  // Reversing with the same force spins the wheel as much and still pushes backwards.
+  TyreForces reverse = SolveTyre(t, Loaded(-5, 0, -12000));
+  EXPECT_NEAR(reverse.wheelspin, 1.0f, 1e-4f);
+  EXPECT_LT(reverse.forward, 0);
+  // On half the grip, half the engine force is already twice what the tyre can pass on.
+  TyreInput slippery = Loaded(5, 0, 6000);
+  slippery.grip = 0.5f;
+  EXPECT_NEAR(SolveTyre(t, slippery).wheelspin, 1.0f, 1e-4f);
+  // It also moves sideways, so that on the ground it would give a side force.
+  TyreInput unloaded = Loaded(5, 2, 3000);
   // A wheel in the air has no load and so no grip, whatever the engine asks for.
   unloaded.load = 0;
   TyreForces air = SolveTyre(t, unloaded);
   EXPECT_EQ(air.forward, 0);
   EXPECT_EQ(air.side, 0);
+}
+
+TEST(Tyre, HandbrakeLeavesAShareOfTheSideGrip) {
+  ChassisTuning t;
+  for (float direction : {1.0f, -1.0f}) {
+    // At the peak slip the tyre would give its full 6000 N without the handbrake.
+    TyreInput in = Loaded(20, direction * 20 * t.peakSlip);
+    in.sideGripScale = t.handbrakeRearGrip;
+    EXPECT_NEAR(SolveTyre(t, in).side, -direction * Limit(in) * t.handbrakeRearGrip, 1)
+        << "direction " << direction;
+  }
 }
 
 TEST(Surfaces, NamesPickGripAndUnknownNamesDriveLikeDirt) {
